Dash settings reach the content stream exactly as given, even where PDF does not allow them: a negative length, a pattern without any positive length, or a negative phase. Viewers may handle such lines differently. Unusable or empty patterns should give a plain solid line with phase 0, and a negative phase should become the equivalent non-negative one. Usable patterns with a non-negative phase must keep their present output.

The SetDash case copies its input straight into the operator: each entry of c.pattern goes through append_pt, then c.phase does, and then " d" closes the line. PDF is stricter than that. Dash lengths must be non-negative and not all zero, and a negative phase is not something every viewer can be trusted to accept. Drawing models that feed a writer like this one commonly allow a negative offset, to shift the dashes the other way, so it deserves a proper translation instead of being passed on.

Two kinds of input need different answers. A pattern with a negative length, or with no positive length at all, has no meaningful dashes, so I write the solid-line form "[] 0 d". Skipping the operator would be wrong, because the dash pattern set earlier would then stay in force. A negative phase on a usable pattern does have a clear meaning, since dashes repeat, so I add whole periods until the phase is non-negative. Clamping it to 0 would be simpler, but it would move the dashes.

The period needs care. With an even number of entries, it is the sum of the lengths. With an odd number, dashes and gaps swap roles on each pass through the array, so the pattern repeats only after twice the sum. For the pattern 3 2 with phase -1, the present code writes "[3 2] -1 d", and the new code writes "[3 2] 4 d". For the single entry 4 with phase -1, the result changes from "[4] -1 d" to "[4] 7 d"; using a period of 4 would give 3, which lies inside a dash where the original phase lies inside a gap. The pattern 0 0 with phase 0 changes from "[0 0] 0 d" to "[] 0 d".

I do the checks and the wrapping on to_milli values, because append_pt writes exactly those. A length that rounds to zero in the output therefore counts as zero in the check too, and the wrapping is integer arithmetic without drift. The remainder is taken twice so that a phase of exactly minus one period becomes 0 and not a full period. A non-negative phase stays as it is, even when it exceeds the period, so ordinary output keeps its text. An empty pattern also takes the solid-line path: with phase 0 its text is the same as today, and with any other phase the phase, which has no effect on a solid line, becomes 0.

The logic fits in a small helper beside append_rect, which leaves the SetDash case to fetch the command and pass on its pattern and phase. No resource is created, so nothing about names or object numbers is involved. Tests should pin the three examples above, a pattern with one negative length, an empty pattern with a non-zero phase, a phase of exactly minus one period, and an ordinary pattern whose positive phase comes out unchanged.

@@ -61,6 +61,35 @@
   out += ' ';
   append_pt(out, hgt);
   out += " re\n";
+}
+
+// The d operator. PDF allows neither negative dash lengths nor a pattern without a positive one: those give the
+// solid line "[] 0 d". A negative phase moves forward by whole periods, which draws the same dashes: [3 2] with
+// phase -1 gives "[3 2] 4 d". Everything is judged in milli-points, the precision that is written.
+void append_dash(std::string& out, const std::vector<Pt>& pattern, Pt phase) {
+  int64_t total = 0;
+  bool negative = false;
+  for (Pt p : pattern) {
+    const int64_t m = p.to_milli();
+    negative = negative || m < 0;
+    total += m;
+  }
+  if (negative || total == 0) {
+    line(out, "[] 0 d");
+    return;
+  }
+  // With an odd count dashes and gaps swap on every pass, so the pattern repeats after two.
+  const int64_t period = pattern.size() % 2 ? 2 * total : total;
+  int64_t start = phase.to_milli();
+  if (start < 0) start = (start % period + period) % period;
+  out += '[';
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (i) out += ' ';
+    append_pt(out, pattern[i]);
+  }
+  out += "] ";
+  append_milli(out, start);
+  line(out, " d");
 }
 
 uint16_t permille(float v) {
@@ -247,14 +276,7 @@
       break;
     case 13: {
       const auto& c = std::get<SetDash>(v);
-      out += '[';
-      for (size_t i = 0; i < c.pattern.size(); ++i) {
-        if (i) out += ' ';
-        append_pt(out, c.pattern[i]);
-      }
-      out += "] ";
-      append_pt(out, c.phase);
-      line(out, " d");
+      append_dash(out, c.pattern, c.phase);
       break;
     }
     case 14:
